A test can plan a failure or an action only for one numbered call of an operation. To simulate a host whose CreateLight always fails, it has to guess how many calls will come and plan each one. Let FailCall and OnCall accept call number 0, meaning every call of that operation. A plan for a specific call number should take precedence over it. An every-call action that calls the same operation again must not trigger itself. Passing an empty action to OnCall should withdraw the action planned under that number, instead of aborting when the call arrives.

The failures and actions maps are keyed by the pair of operation name and call number, and Answer looks up exactly one key in each: the operation with its current n. A plan therefore covers one call and no more. That suits tests that break a single step, such as the one that fails the second ShowProgress call with 3003. It does not suit a host that is broken for good.

To simulate that today, a test has to call FailCall for n = 1, 2, 3 and so on, up to some number it hopes is large enough. If the plug-in makes one call more than planned, that call quietly succeeds and the test no longer checks what it claims. The same holds for an action that should run inside each call of an operation, because Answer erases an action before it runs it.

The number 0 is free for this purpose. Answer creates the counter with 0 and increments it before the lookups, so the first call is n = 1 and no real call ever has n = 0. An entry stored under 0 is accepted today and never matches. Giving it a meaning leaves every positive number with the meaning it has now, and the signatures of FailCall and OnCall do not change. In this file I name the value kEveryCall, so that the lookups explain themselves.

I considered separate containers for the every-call plans, but the existing maps already hold them under the key (op, 0). FailCall needs no new code at all, since it stores whatever n it receives. Only the reading side changes: when the exact key is missing, the lookup tries the key with kEveryCall. I also considered letting 0 mean "from now on" by copying the plan to future numbers, but there is no upper bound to copy to.

The exact number has to win over 0, because the specific plan is the more deliberate one, and this order also makes exceptions possible. FailCall with number 0 as its error number stores a Status whose ok() is true. Planned for call 2, it lets that call succeed while the calls around it fail. Planned for every call, it replaces the earlier every-call failure and so ends it. For actions the rule is the same: a numbered action runs instead of the every-call one, not in addition to it.

Take FailCall("CreateLight", 0, 6, "Overflow", "Host"). Under the present lines the first CreateLight looks for ("CreateLight", 1), finds nothing and answers Status{}, which is success, and so does every later call. Under the new lines the same lookup misses, the second lookup finds ("CreateLight", 0), and the answer has number 6 for the first, second and any later call. If the test also plans ("CreateLight", 2) with error number 0, the second call succeeds and the third fails again.

Actions need more care than failures, because an action may call back into the plug-in, which may call the same operation. Today a numbered action is moved out and erased before it runs, so it cannot find itself. An every-call action has to stay in the map, so without protection it would find itself in each nested call and recurse until the stack is exhausted. I therefore keep a set called running with the operations whose every-call action is in progress, and a nested call of such an operation skips the action. It is still counted and still receives its planned status.

For example, take an every-call action for ShowProgress that itself calls ShowProgress once. At present it never runs. With the change, call 1 inserts ShowProgress into running and starts the action. The nested call is call 2, finds the name already in the set, skips the action and is answered. After the action returns, the name is erased, so call 3 runs the action again. The erase needs no scope guard, because an exception from the action reaches the catch block in Answer, which aborts the process.

The function object also has to be copied before it runs. An action may call OnCall for its own operation, to replace or withdraw itself, and that would destroy the very std::function being executed if it were run in place. With a copy, the iterator into the map is not used after the action has started, so either change is safe.

An every-call action also needs a way to end, since it is not erased by running. An empty std::function is the natural request for this. At present OnCall stores it, and calling it throws std::bad_function_call inside Answer, which ends in std::abort. I make OnCall erase the entry for that operation and number instead. This applies to numbered actions too, which is a visible difference, but no test can usefully depend on aborting.

The order inside Answer stays: count, action, then failure lookup. This gives a useful combination without further code. An action planned for call 3 can call FailCall for the same operation with 0, and because the failure is looked up after the action, call 3 and all later calls fail. A host that breaks halfway through an import can be described that way. The comment about failure entries never matching again must change, since it now holds only for numbered ones.

A test should pin down that an every-call failure covers several calls in a row, that a numbered plan overrides it for its own call only, and that error number 0 under call number 0 ends it. For actions it should check that the action runs once per outer call, that a nested call of the same operation does not run it again, and that an empty action withdraws it, also from inside the action itself. Negative call numbers still match nothing, and I leave them that way.

@@ -5,13 +5,15 @@
  * Operations with a result also receive a fresh handle or the configured locale identifier. The
  * State is held through shared_ptr by RecordingHost, AnsweringHost and the log's line callback, so
  * it lives as long as any of them. FailCall and OnCall are keyed by operation name and call
- * number, and ClearLog never resets those counts.
+ * number, and ClearLog never resets those counts. Call number 0 plans every call of the operation;
+ * a plan for one particular call goes before it.
  */
 #include "recording_host.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <set>
 #include <tuple>
 
 #include "tessavo/host_scene_operations.h"
@@ -21,13 +23,20 @@
 using tessavo::Handle;
 using tessavo::Status;
 using tessavo::VBool;
+
+// As the n of FailCall and OnCall: every call of the operation. Real calls are numbered from 1, so it
+// is never the number of one of them.
+constexpr int kEveryCall = 0;
 
 struct RecordingHost::State {
     std::int32_t lcid = 1033;
     // Never reset, so a plan's n always counts from the host's creation, ClearLog included.
     std::map<std::string, int, std::less<>> calls;                        // calls so far per operation
+    // (op, kEveryCall) holds the plan for those calls of op that have none of their own.
     std::map<std::pair<std::string, int>, Status, std::less<>> failures;  // (op, n) -> status
     std::map<std::pair<std::string, int>, std::function<void()>, std::less<>> actions;  // (op, n) -> run
+    // Operations whose every-call action is running now; calls from inside it do not run it again.
+    std::set<std::string> running;
     // Numbered per kind; a failed call takes no number.
     std::map<HandleKind, std::int32_t> issued;                            // handles so far per kind
     std::vector<std::string> lines;
@@ -79,21 +88,44 @@
             // Counted before the lookups, so the first call of an operation is n = 1.
             auto counted = state_->calls.try_emplace(std::string(op), 0).first;
             const int n = ++counted->second;
-            if (const auto action = state_->actions.find(std::pair(std::string(op), n));
-                action != state_->actions.end()) {
-                // Moved out and erased before running, so an action that calls the same operation
-                // again does not find itself and runs once.
-                const std::function<void()> run = std::move(action->second);
-                state_->actions.erase(action);
-                run();
-            }
-            // The action runs even when this call is planned to fail. The failure entry stays but
-            // can never match again, because n only grows.
-            const auto failure = state_->failures.find(std::pair(std::string(op), n));
-            return failure == state_->failures.end() ? Status{} : failure->second;
+            // The action runs even when this call is planned to fail, and before the failure is looked
+            // up, so it can still plan the answer of this very call.
+            RunAction(op, n);
+            return PlannedStatus(op, n);
         } catch (...) {
             std::abort();  // test code: running out of memory here is not a case worth reporting
         }
+    }
+
+    // Runs the action planned for the n-th call of op or, if there is none, the one for every call.
+    void RunAction(std::string_view op, int n) {
+        const std::string name(op);
+        if (const auto action = state_->actions.find(std::pair(name, n)); action != state_->actions.end()) {
+            // Moved out and erased before running, so an action that calls the same operation
+            // again does not find itself and runs once.
+            const std::function<void()> run = std::move(action->second);
+            state_->actions.erase(action);
+            run();
+            return;
+        }
+        const auto standing = state_->actions.find(std::pair(name, kEveryCall));
+        if (standing == state_->actions.end()) return;
+        // This entry stays, so a nested call of the same operation would find it and never end.
+        if (!state_->running.insert(name).second) return;
+        // Copied, because the action may replace or withdraw itself through OnCall.
+        const std::function<void()> run = standing->second;
+        run();
+        state_->running.erase(name);
+    }
+
+    // The status planned for the n-th call of op, else the one for every call, else success.
+    // Entries stay: a numbered one can never match again, because n only grows.
+    Status PlannedStatus(std::string_view op, int n) const {
+        auto failure = state_->failures.find(std::pair(std::string(op), n));
+        if (failure == state_->failures.end()) {
+            failure = state_->failures.find(std::pair(std::string(op), kEveryCall));
+        }
+        return failure == state_->failures.end() ? Status{} : failure->second;
     }
 
     Status Issue(std::string_view op, std::int32_t& result) noexcept {
@@ -133,6 +165,8 @@
     state_->lcid = lcid;
 }
 
+// With n = kEveryCall (0) every call of op fails, except those with a plan of their own. A plan with
+// error number 0 answers success: for one call it is an exception, for every call it ends the failure.
 void RecordingHost::FailCall(std::string op, int n, std::int32_t number, std::string description,
                              std::string source) {
     // Planning the same call twice keeps the last status.
@@ -140,8 +174,15 @@
         Status::failure(number, std::move(description), std::move(source));
 }
 
+// With n = kEveryCall (0) the action runs in every call of op that has no action of its own, but not
+// in calls made while it is running. An empty action withdraws the one planned for the same op and n.
 void RecordingHost::OnCall(std::string op, int n, std::function<void()> action) {
-    state_->actions[std::pair(std::move(op), n)] = std::move(action);
+    auto plan = std::pair(std::move(op), n);
+    if (!action) {
+        state_->actions.erase(plan);
+        return;
+    }
+    state_->actions[std::move(plan)] = std::move(action);
 }
 
 const std::vector<std::string>& RecordingHost::lines() const noexcept {
